When `PopulateFromObjectListsExt` returns false, the receiving list is unchanged, but the source lists are not: those ahead of the failing one have already been reshaped, and the failing one may be half worked on. A caller that wants to retry with another tolerance, or fall back to the raw outlines, no longer has its original input.

Make a refused pour leave the source lists as they were before the call: the same element objects, in the same order, with the same geometry and attributes, and the same list properties. The result of a successful pour must stay as it is.

`PopulateFromObjectListsExt` runs in two stages. It first calls `MakeShapeExt` on each list of `aLists`, and it calls `MoveObjectsFromLists` once all of them have succeeded. If any list fails, the function returns false before the move, so the receiving list keeps its contents. The present comment admits the other half of the story: the lists ahead of the failing one have already been through `MakeShapeExt`.

That matters because `MakeShapeExt` works on the source list itself, not on a copy. Shape building probably reorders elements, reverses some of them and pulls end points together within the tolerance, and the list header says that shape building sets `fClosed`. After a false result the caller therefore holds a mixture: some lists are shaped, one was abandoned partway, and the rest are untouched. Nothing in the result tells the caller which list is which.

Take two source lists and a tolerance of 0.01. The first is a square of four lines whose corners miss each other by 0.005, with `fClosed` false, and the second is an open chain of two lines. Assuming the first list shapes and the second does not, the present code returns false at the second list. The square stays as `MakeShapeExt` left it, probably with moved corners and `fClosed` true. With the new code the function still returns false, but the square has its four original lines with the 0.005 gaps and `fClosed` false again, and the open chain has its two lines as they came in.

I save the state of every source list before the first one is shaped, and restore all of them when one fails. The saved state has to include element values as well as references. Lists share their elements through `TOutlineObjectPtr`, so keeping only the pointers would restore the order and the membership, while a corner that was moved in place would stay moved. `TSavedList` therefore keeps each pointer next to a full copy of the element it points to.

On restore, the value is written back into the original object and that same object is added to the list again. Handing back fresh copies would be simpler, but another list or a caller may hold the same element, and the identity of elements is something the outline lists deliberately preserve. If shape building has put new elements into the list, `Clear` drops the list's references to them before the old ones return.

The list properties need care. `AddListProperties` covers every property except `fCircleCount` and `fClosed`, and `fClosed` is precisely one that shape building sets. A small helper, `CopyAllProperties`, calls `AddListProperties` and then assigns those two fields. It serves both directions, saving and restoring, so the two cannot drift apart.

The obvious alternative is a dry run: copy each list with `AddDataFromList`, shape the copy, and touch the real lists only if every copy succeeds. I decide against it for two reasons. Each shape would be built twice on the successful path, and copied elements are rebuilt through the geometry constructor, which completes arcs and circles, so a copy might not behave exactly like the element it came from. Saving and restoring leaves the successful path calling `MakeShapeExt` on the same objects in the same order as today.

I take all the saved states up front instead of one at a time inside the shaping loop. An element can sit in more than one list, and the same list could even appear twice in `aLists`. If the states were saved as the loop goes, a later one could capture geometry that an earlier `MakeShapeExt` had already changed, and the restore would then depend on its order. With everything saved first, each state describes the moment before the call and the restore order does not matter.

The cost is one copy of each source element per call, including calls that succeed. The texts in an element are shared between copies, so this is mostly a run of numbers per element, which should be small next to building the shapes. The states live in a `std::deque` because `TSavedList` contains an outline list, which cannot be copied, and a deque can construct its entries in place without relocating them.

`ExtractObjectsFromObjectLists` is different by design: it moves the elements first and attempts the shapes afterwards, and one caller in the outline conversions branches on its result. Whether that caller still uses the gathered elements after a false result has to be checked before anyone alters it, so its behaviour stays. I only extend its comment, since the two functions now differ clearly on failure. An exception thrown by `MakeShapeExt` also still propagates as before; the restore belongs to the false result.

A test should pour a shapeable list followed by an open one and expect false. It should then check that both source lists have their old counts, the same element pointers in the same order, the old coordinates and the old `fClosed`. Starting with a square whose elements are out of order and whose corners have small gaps makes the check meaningful, because shaping then has something to change. A second case should put the open list first, and a third should confirm that a successful pour still moves the original element objects into the receiving list. An empty `aLists` saves nothing, skips both loops and returns true as it does now.

@@ -1,9 +1,59 @@
 // Outline list: comparing lists of holes and whole lists, and pouring the elements of several lists
-// into one list.
+// into one list. A pour that PopulateFromObjectListsExt refuses leaves its source lists as they were.
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "geometry/MathUtils.h"
 #include "geometry/OutlineList.h"
+
+namespace {
+
+// AddListProperties leaves out fCircleCount and fClosed, so these two are copied here.
+void CopyAllProperties(const TBoardOutlineObjectList& aFrom, TBoardOutlineObjectList& aTo)
+{
+    aTo.AddListProperties(aFrom);
+    aTo.fCircleCount = aFrom.fCircleCount;
+    aTo.fClosed = aFrom.fClosed;
+}
+
+// What a list held at one moment: its elements in order, the value of each, and the list properties.
+// The values are needed besides the references, because shape building may change an element in place.
+class TSavedList {
+public:
+    explicit TSavedList(const TBoardOutlineObjectListPtr& aList) : fList(aList)
+    {
+        fElements.reserve(static_cast<std::size_t>(aList->Count()));
+        for (const TOutlineObjectPtr& object : *aList) {
+            fElements.push_back({object, *object});
+        }
+        CopyAllProperties(*aList, fProperties);
+    }
+
+    // The list gets the same element objects back, not copies of them, so other holders of an
+    // element still share it with the list.
+    void Restore() const
+    {
+        fList->Clear();
+        for (const TSavedElement& saved : fElements) {
+            *saved.Object = saved.Value;
+            fList->Add(saved.Object);
+        }
+        CopyAllProperties(fProperties, *fList);
+    }
+
+private:
+    struct TSavedElement {
+        TOutlineObjectPtr Object;
+        TOutlineObject Value;
+    };
+
+    TBoardOutlineObjectListPtr fList;
+    std::vector<TSavedElement> fElements;
+    TBoardOutlineObjectList fProperties;  // holds properties only, never elements
+};
+
+}  // namespace
 
 bool TBoardOutlineObjectList::CompareListsOfHoles(const TBoardOutlineObjectList& aList1,
                                                   const TBoardOutlineObjectList& aList2, double aTol)
@@ -73,11 +123,19 @@
 
 bool TBoardOutlineObjectList::PopulateFromObjectListsExt(const TOutlineLists& aLists, double aTol)
 {
+    // MakeShapeExt works on the source lists themselves. All of them are saved before the first is
+    // shaped, because an element may sit in more than one list.
+    std::deque<TSavedList> savedLists;
+    for (const TBoardOutlineObjectListPtr& list : aLists) {
+        savedLists.emplace_back(list);
+    }
     for (const TBoardOutlineObjectListPtr& list : aLists) {
         // Every list must form its shape before anything is moved. On a failure this list is
-        // unchanged, though the lists ahead of the failing one have already been through
-        // MakeShapeExt.
+        // unchanged, and the lists of aLists, the failing one included, are put back as they were.
         if (!list->MakeShapeExt(aTol)) {
+            for (const TSavedList& saved : savedLists) {
+                saved.Restore();
+            }
             return false;
         }
     }
@@ -90,7 +148,7 @@
 bool TBoardOutlineObjectList::ExtractObjectsFromObjectLists(const TOutlineLists& aLists, double aTol)
 {
     // The elements are moved before the shapes are attempted, so a false result does not hand them
-    // back to aLists.
+    // back to aLists. PopulateFromObjectListsExt is the one that leaves aLists as it was on false.
     for (const TBoardOutlineObjectListPtr& list : aLists) {
         MoveObjectsFromList(*list);
     }
